The natives stage tests build their own documents, but those documents cannot give a library `rules` or `extract` settings. They also never show a missing archive being fetched and unpacked, and never run the launch's repair. A developer without the real version documents therefore gets little cover for a successful unpack. Please add self-contained cases for an excluded folder, a library allowed only on another system, a missing archive, and the repair working without the stage's progress event. A cancelled repair should be covered too. The existing checks must stay as strict as they are.

The fixture offers one way to describe a library, `with_classifiers`. It builds an entry that holds only `name` and `downloads.classifiers`. A version document can also give a library `rules`, which say on which systems it applies, and `extract`, which says what stays inside its archive. Neither can be expressed through the helper today, so a test that wants them has to build the whole document by hand or read a real one.

The real 1.8.9 document does exercise both, and that case is worth keeping because its two LWJGL archives are a genuine trap. However, tests that need real fixtures are skipped on a developer's machine that lacks them, unless the environment demands them. Someone working on the unpacking there could break the exclusion or the rules and still see a green run. Small synthetic documents close that gap without replacing the real one.

I also want to reach the second entry point. The stage's header declares `fetch_and_unpack_natives` as the stage's work without its event, and says that the launch's repair runs it too. The fixture's `run` calls only `install_natives`. I move the construction of the `StageContext` into a `context` helper, so that `run` and a new `repair` hand over the same folders, version names and download environment. `run` keeps its signature and its optional loader, so its existing calls mean what they meant before.

For the library entry I give `with_classifiers` a second parameter, `fields`, which defaults to an empty object and is merged over the entry. A separate helper for each setting would repeat the entry's structure, while a general merge lets a test state just what matters to it. With the default, `update` adds nothing, so a call that passes only classifiers still gets a document with one library holding `name` and `downloads`. I build the list with `SortedJson::array({library})` so that a single element is plainly an array and does not depend on how nested braces are read.

Several cases need the same archive: a `natives-linux` classifier at `n/n.jar` with a listed hash. The test for an unreadable archive already spells it out, with forty `a` characters as the hash, and relies on a present archive with a hash being used unchecked. I turn that into `hashed_archive` and let the existing test use it too. The url, path and hash remain identical, so its expectations of a failure, a non-empty message and zero requests keep their meaning. `put_archive` writes a built ZIP to the matching place under `libraries`.

Take an archive holding `liblwjgl64.so` with the content `in place`, plus `META-INF/MANIFEST.MF` and `META-INF/LWJGL.SF`. Under the present helper the document cannot say what to exclude, so no expectation about `META-INF` can rest on it. With `fields` set to an `extract` object whose `exclude` list is `META-INF/`, the test expects the library's content in the `natives` folder, no `natives/META-INF`, and no request to the official server. I do not assert what happens to `META-INF` when nothing is excluded, because I have no basis for an answer to that.

For the rules, `allowed_on("osx")` produces one `allow` rule naming that system. The archive sits in place and carries the classifier for this system, so only the rule can keep it out, and the test expects `natives/liblwjgl64.so` to be absent. The same archive is then run with `allowed_on("linux")` and must be unpacked. This second half matters: without it, a stage that ignored any library with rules would satisfy the test. I avoid asserting whether the `natives` folder itself exists after the first run, since that is a separate decision.

The missing archive needs a served file. I register the ZIP bytes at `/n.jar` on the fake official server and list no hash, because an invented hash would not match those bytes. The test then checks that the server saw a request for that path, that `libraries/n/n.jar` holds exactly the served bytes, and that `liblwjgl64.so` was unpacked with the content `fetched`. I check only that the list of requests is not empty, because an exact count would tie the test to how the downloader probes or retries.

The repair case starts from an archive already in place and expects two things: the library is unpacked, and there is no `download-progress` payload. An empty event list alone would also hold if the function did nothing, so the content check gives it weight. Using an archive in place also keeps transfer progress out of the question, leaving only the event the stage itself announces.

Cancellation deserves the same treatment. The existing case sets the cancel flag and expects `下载已取消` from the stage. I add a repair under the same flag, with an archive that is not in place, and expect the same text. Because the message is compared, a failure for some other reason, such as a download that finds nothing at `/n.jar`, cannot pass as a cancel. The final check that an empty library list succeeds stays after it.

The main thing still to confirm is that the stage treats an archive without a hash as a plain download. That is probably so, since the download interface makes the hash optional and the stage is described as fetching what is missing. The opening comment speaks only of an archive already present, so I extend it to the missing one and the repair. No new include is needed, because the ZIP builder, the fake server and the stage's header are already in use here.

@@ -1,4 +1,5 @@
-// The natives stage on its own: which archives it takes, and what it does with one already present.
+// The natives stage on its own: which archives it takes, what it does with one already present and
+// with a missing one, and the same work as the launch's repair runs it.
 #include <gtest/gtest.h>
 
 #include "install/install_fixture.h"
@@ -15,13 +16,30 @@
 protected:
     fs::path game_dir() { return home.game_dir(); }
     fs::path version_dir() { return game_dir() / "versions/v"; }
+    install::StageContext context(std::optional<Loader> loader = std::nullopt) {
+        return install::StageContext{env(), game_dir(), version_dir(), "v", "v", loader};
+    }
     Result<void> run(const SortedJson& document, std::optional<Loader> loader = std::nullopt) {
-        install::StageContext r{env(), game_dir(), version_dir(), "v", "v", loader};
-        return install::install_natives(r, document);
+        return install::install_natives(context(loader), document);
     }
-    static SortedJson with_classifiers(const SortedJson& classifiers) {
-        return {{"libraries", {{{"name", "org.lwjgl:lwjgl-platform:3"}, {"downloads", {{"classifiers", classifiers}}}}}}};
+    // The work as the launch's repair runs it.
+    Result<void> repair(const SortedJson& document) { return install::fetch_and_unpack_natives(context(), document); }
+    // A document of one library; `fields` are what else its entry says (`rules`, `extract`).
+    static SortedJson with_classifiers(const SortedJson& classifiers, const SortedJson& fields = SortedJson::object()) {
+        SortedJson library = {{"name", "org.lwjgl:lwjgl-platform:3"}, {"downloads", {{"classifiers", classifiers}}}};
+        library.update(fields);
+        return {{"libraries", SortedJson::array({library})}};
     }
+    static SortedJson allowed_on(const std::string& system) {
+        SortedJson rule = {{"action", "allow"}, {"os", {{"name", system}}}};
+        return {{"rules", SortedJson::array({rule})}};
+    }
+    // This system's archive n/n.jar with a hash listed: one in place is used as it is.
+    SortedJson hashed_archive() {
+        return {{"natives-linux", {{"url", game.official.url("/n.jar")}, {"path", "n/n.jar"},
+                                   {"sha1", std::string(40, 'a')}}}};
+    }
+    void put_archive(const ZipBuilder& archive) { archive.write(game_dir() / "libraries/n/n.jar"); }
 };
 
 TEST_F(Natives, NoClassifiersMakesNoFolderUnlessALoaderFollows) {
@@ -41,16 +59,50 @@
 
 TEST_F(Natives, APresentArchiveWithAHashIsUsedUncheckedAndAnInvalidOneFailsWithTheReadersText) {
     home.write(".local/share/com.quendry.orvel/.minecraft/libraries/n/n.jar", "not a zip archive at all");
-    auto result = run(with_classifiers({{"natives-linux", {{"url", game.official.url("/n.jar")}, {"path", "n/n.jar"},
-                                                           {"sha1", std::string(40, 'a')}}}}));
+    auto result = run(with_classifiers(hashed_archive()));
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().message.empty());
     EXPECT_EQ(game.official.request_count(), 0u);
 }
 
+TEST_F(Natives, AMissingArchiveIsFetchedIntoLibrariesAndUnpacked) {
+    const std::string archive = ZipBuilder().add("liblwjgl64.so", "fetched").bytes();
+    game.official.serve("/n.jar", archive);
+    ASSERT_TRUE(run(with_classifiers({{"natives-linux", {{"url", game.official.url("/n.jar")}, {"path", "n/n.jar"}}}})));
+    EXPECT_FALSE(game.official.requests_to("/n.jar").empty());
+    EXPECT_EQ(read_file(game_dir() / "libraries/n/n.jar"), archive);
+    EXPECT_EQ(read_file(version_dir() / "natives/liblwjgl64.so"), "fetched");
+}
+
 TEST_F(Natives, ArchivePathsOutsideLibrariesAreIgnored) {
     ASSERT_TRUE(run(with_classifiers({{"natives-linux", {{"url", game.official.url("/n.jar")}, {"path", "../../evil.jar"}}}})));
     EXPECT_EQ(game.official.request_count(), 0u);
+}
+
+TEST_F(Natives, ExcludedEntriesStayInTheArchive) {
+    put_archive(ZipBuilder()
+                    .add("liblwjgl64.so", "in place")
+                    .add("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n")
+                    .add("META-INF/LWJGL.SF", "signature"));
+    ASSERT_TRUE(run(with_classifiers(hashed_archive(), {{"extract", {{"exclude", SortedJson::array({"META-INF/"})}}}})));
+    EXPECT_EQ(read_file(version_dir() / "natives/liblwjgl64.so"), "in place");
+    EXPECT_FALSE(fs::exists(version_dir() / "natives/META-INF"));
+    EXPECT_EQ(game.official.request_count(), 0u);
+}
+
+TEST_F(Natives, ALibraryAllowedOnlyOnAnotherSystemIsNotUnpacked) {
+    put_archive(ZipBuilder().add("liblwjgl64.so", "in place"));
+    ASSERT_TRUE(run(with_classifiers(hashed_archive(), allowed_on("osx"))));
+    EXPECT_FALSE(fs::exists(version_dir() / "natives/liblwjgl64.so"));
+    ASSERT_TRUE(run(with_classifiers(hashed_archive(), allowed_on("linux"))));
+    EXPECT_EQ(read_file(version_dir() / "natives/liblwjgl64.so"), "in place");
+}
+
+TEST_F(Natives, TheRepairUnpacksWithoutTheStagesEvent) {
+    put_archive(ZipBuilder().add("liblwjgl64.so", "in place"));
+    ASSERT_TRUE(repair(with_classifiers(hashed_archive())));
+    EXPECT_EQ(read_file(version_dir() / "natives/liblwjgl64.so"), "in place");
+    EXPECT_TRUE(events.payloads("download-progress").empty());
 }
 
 // The real 1.8.9 document names two LWJGL native archives for this system's classifier, one of them
@@ -91,6 +143,9 @@
     auto result = run(with_classifiers({{"natives-linux", {{"url", game.official.url("/n.jar")}, {"path", "n/n.jar"}}}}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "下载已取消");
+    auto repaired = repair(with_classifiers(hashed_archive()));
+    ASSERT_FALSE(repaired);
+    EXPECT_EQ(repaired.error().message, "下载已取消");
     EXPECT_TRUE(run(SortedJson{{"libraries", SortedJson::array()}}));
 }
 
